A sheet script can be refused although nothing is wrong with it. The engine takes the word after each "function" in the code as a possible function name, even inside a comment. So a remark such as "// helper function for damage" puts a reserved word into the program built around the script, and the script does not load.

Similarly, in a strict script one expected field source that strict code rejects costs all the other sources their compiled form, and the program is compiled again on every activation.

Such remarks should be harmless, and an ill-fitting source should normally affect only itself, without causing repeated compilation.

The program evaluated for a sheet is more than the sheet's own code. A prologue goes in front of it, and an array of functions for the expected field sources and a table of the functions the code declares go after it. The script author writes neither the array nor the table, yet a syntax error in either makes the evaluation of the whole program fail. Both problems come from that: a piece the engine adds decides what happens to code that is correct.

The first problem starts in `FunctionNames`. It searches the raw text for the keyword, skips whitespace and takes the identifier that follows. It knows nothing about comments or strings, and its own comment argues that this does not matter because such names come out undefined. That holds for a word like "is", because `typeof` accepts an undeclared name. It does not hold for a reserved word such as "for", which cannot stand where an expression is expected.

Take the code `// helper function for damage` followed by `function Hit(){return 3;}`. Today the names are "for" and "Hit", so the table begins with `"for":(typeof for==="function"?for:undefined),`. That is a syntax error, and evaluating again without field sources cannot cure it, because the table is still there. The load fails although the code passed `CheckSheetScript` just before. With reserved words skipped, the names are just "Hit" and the program parses.

I considered teaching `FunctionNames` to skip comments, strings, templates and regular expressions. Telling a regular expression from a division needs much of a JavaScript tokenizer, and a wrong guess would lose real function names. The harm comes from reserved words alone, so filtering them is the complete cure for it, and ordinary words in comments stay as harmless as they are now.

The list of reserved words already exists as a local table in the constructor, where it keeps field names out of the prologue's `var` declarations. I want one list for both uses, so it moves to a function in the unnamed namespace. Two entries need care: "arguments" and "eval" are not reserved words and are valid after `typeof`. They stay out of the shared set, and the constructor adds them to `FTakenNames` separately. The names refused to fields are therefore the same as before.

Some words on the list are reserved only in strict code, such as "package". A sloppy script may declare a function of that name, and it will no longer be in the table. `EvalFunc` probably still finds it, since the table exists to save compiling a lookup and a missing name should fall back to that lookup. A test should confirm this.

The second problem is in the retry. When the evaluated program is an error and there are sources, `Compile` clears `FSources` and builds again with none. That saves the script, but `FSourceIndex` ends up empty, so every expected source goes through `eval`. It also has a lasting cost. `Activate` compares the sources it is given with `FSources`, and after the clearing a non-empty list always differs from the empty one. The comparison therefore asks for a new compilation on each activation, even when nothing has changed.

The error already says where it lies. `DescribeSyntax` relies on the `lineNumber` property of an evaluation error, and `FSourceFirstLine` records the program line each source starts on. Looking the line up gives the source to leave out, at the price of one more evaluation. Halving the list until the culprit is found would need several evaluations for a single bad source. Checking each source by itself would mean working out first whether the code is strict. `Describe` already does the same lookup from line to source, so both can share one helper.

A source that is left out keeps its place in the array as `null`. Its position in `FSources` then remains the index into the array of source functions, and `FSourceIndex` receives just the sources that were really compiled. `FSources` itself keeps the full list that was asked for, so the comparison in `Activate` sees no change next time. This needs no new member: the marks for omitted sources are needed only during `Compile`.

Suppose the code is the single line `"use strict"; var bonus = 2;` and the sources are `Hp+1`, `delete Hp` and `Str*2`. They start on lines 3, 5 and 7. The second probably passes the expression check, which looks at it outside the strict code, but strict code forbids deleting a plain name. Today the error empties the list and all three run through `eval`. In the new form line 5 leads to the second source, which becomes `null`. The next evaluation succeeds, with `Hp+1` at index 0 and `Str*2` at index 2. Running `delete Hp` still goes through `eval`, as it does now.

The loop must end even if the reported line is useless. If the line lies before the first source, or leads to a source that is already out, all remaining sources are dropped together, which is today's behaviour. The same happens after 16 single removals, because each one evaluates the whole program again and a strict script with hundreds of unsuitable sources should not pay for each. An error with no source left in the program ends the loop and is reported as a load failure. Each evaluation stays under the watchdog, and a time limit ends the load as before.

Line numbers need attention too. A `null` takes one line, whereas a compiled source takes its own lines plus the closing one. The line counter has to skip the second addition for a source that is left out. In the example `Str*2` then starts on line 6, and an error there maps to line 1 of that source. The recorded first lines must also be cleared when `FSources` is replaced, because `Describe` may run during the syntax check that comes before the first build, and positions from an older program could point past the new list.

Tests should load the commented script, call `Hit` and expect "3". For the strict case they should activate twice with the three sources, check that `ProgramCompilations` stays at 1, and check that the two fitting sources give their values. A source that throws after an omitted one should report its own line and text. Finally, a strict script with more than 16 unsuitable sources should still load.

@@ -26,6 +26,23 @@
 namespace {
 
 const QString kProgramFile = QStringLiteral("sheet-script");
+
+// How many field sources are taken out of a program one at a time. Each removal evaluates the
+// whole program again, so past this many the remaining sources go together.
+constexpr int kMaxSingleRemovals = 16;
+
+// The words that cannot name a variable, those reserved only in strict code included.
+const std::unordered_set<std::string>& ReservedWords()
+{
+    static const std::unordered_set<std::string> words = {
+        "break", "case", "catch", "class", "const", "continue", "debugger", "default", "delete",
+        "do", "else", "enum", "export", "extends", "false", "finally", "for", "function", "if",
+        "import", "in", "instanceof", "new", "null", "return", "super", "switch", "this",
+        "throw", "true", "try", "typeof", "var", "void", "while", "with", "yield", "let",
+        "static", "implements", "interface", "package", "private", "protected", "public",
+        "await"};
+    return words;
+}
 
 // ASCII letters, '_' and '$' only; digits are allowed after the first character.
 bool IsIdentChar(char c, bool bFirst)
@@ -63,7 +80,8 @@
 }
 
 // Names after "function" in the code: the top-level functions EvalFunc calls without compiling
-// a lookup. Others (nested ones, names inside strings) come out undefined and are harmless.
+// a lookup. Others (nested ones, words inside comments and strings) come out undefined and are
+// harmless, except for reserved words: those would break the program and are skipped.
 std::vector<std::string> FunctionNames(const std::string& s)
 {
     std::vector<std::string> names;
@@ -82,10 +100,22 @@
         size_t j = i;
         while (j < s.size() && IsIdentChar(s[j], j == i))
             ++j;
+        const std::string name = s.substr(i, j - i);
+        // A comment such as "helper function for damage" gives "for", which is no name.
+        if (name.empty() || ReservedWords().count(name)) continue;
         // The first occurrence fixes the order; "function f(){} function f(){}" yields "f" once.
-        if (j > i && seen.insert(s.substr(i, j - i)).second) names.push_back(s.substr(i, j - i));
+        if (seen.insert(name).second) names.push_back(name);
     }
     return names;
+}
+
+// The position of the field source that a line of the program belongs to, given the line each
+// source starts on; -1 for a line before the first source.
+int SourceAtLine(const std::vector<int>& firstLines, int nLine)
+{
+    for (size_t k = firstLines.size(); k-- > 0;)
+        if (firstLines[k] <= nLine) return static_cast<int>(k);
+    return -1;
 }
 
 QString Q(const std::string& s)
@@ -168,15 +198,11 @@
     if (!FReady) return;
     // A field named by a reserved word would break the var declarations of the compiled prologue,
     // so such names are never offered.
-    static const char* const kReserved[] = {
-        "break", "case", "catch", "class", "const", "continue", "debugger", "default", "delete",
-        "do", "else", "enum", "export", "extends", "false", "finally", "for", "function", "if",
-        "import", "in", "instanceof", "new", "null", "return", "super", "switch", "this",
-        "throw", "true", "try", "typeof", "var", "void", "while", "with", "yield", "let",
-        "static", "implements", "interface", "package", "private", "protected", "public",
-        "await", "arguments", "eval"};
-    for (const char* w : kReserved)
-        FTakenNames.insert(w);
+    FTakenNames = ReservedWords();
+    // These two are not reserved words, but the compiled program uses both itself, and a field of
+    // that name would hide them.
+    FTakenNames.insert("arguments");
+    FTakenNames.insert("eval");
     // The globals (built-ins and unit members) are taken too: a field of the same name would hide
     // them inside the script.
     const QStringList globals =
@@ -296,14 +322,11 @@
     if (sFile.endsWith(kProgramFile)) {
         if (nLine <= FCodeLines)
             lines = JsLines(FCode);
-        else
+        else if (const int k = SourceAtLine(FSourceFirstLine, nLine); k >= 0) {
             // In a compiled field source: the line within that source.
-            for (size_t k = FSources.size(); k-- > 0;)
-                if (FSourceFirstLine[k] <= nLine) {
-                    nRel = nLine - FSourceFirstLine[k] + 1;
-                    lines = JsLines(FSources[k]);
-                    break;
-                }
+            nRel = nLine - FSourceFirstLine[static_cast<size_t>(k)] + 1;
+            lines = JsLines(FSources[static_cast<size_t>(k)]);
+        }
     } else
         lines = JsLines(sEvalCode);
     f.Line = nRel;
@@ -339,7 +362,8 @@
     FLoadFailure = TScriptFailure();
     std::string sTable;
     // For a name f the entry is "f":(typeof f==="function"?f:undefined); typeof gives undefined
-    // rather than a ReferenceError when f was not declared at top level.
+    // rather than a ReferenceError when f was not declared at top level. A reserved word would be
+    // a syntax error here, which is why FunctionNames gives none.
     for (const std::string& n : FunctionNames(sCode))
         sTable += "\"" + n + "\":(typeof " + n + "===\"function\"?" + n + ":undefined),";
 
@@ -350,22 +374,32 @@
     for (size_t i = 0; i < FFieldNames.size(); ++i)
         sPrologue += (i ? "," : "var ") + FFieldNames[i] + "=arguments[0][" + std::to_string(i) + "]";
     sPrologue += FFieldNames.empty() ? "return function(){" : ";return function(){";
-    auto build = [&](const std::vector<std::string>& srcs) {
+    // Marks the sources, by their position in FSources, that the program cannot hold.
+    std::vector<bool> leftOut(sources.size(), false);
+    auto build = [&] {
         // The evaluator is declared inside the inner function, so eval sees the fields and the
         // script's top-level declarations.
         std::string text = sPrologue + sCode + "\n;return [function(){return eval(arguments[0]);},[";
         int nLine = 1 + Terminators(sCode) + 1;
         FSourceFirstLine.clear();
-        for (const std::string& s : srcs) {
+        for (size_t k = 0; k < FSources.size(); ++k) {
             FSourceFirstLine.push_back(++nLine);
-            text += "\nfunction(){return (" + s + "\n);},";
-            nLine += Terminators(s) + 1;
+            // A null of one line stands for a source left out, so that the others keep their
+            // positions in the array.
+            if (leftOut[k]) {
+                text += "\nnull,";
+                continue;
+            }
+            text += "\nfunction(){return (" + FSources[k] + "\n);},";
+            nLine += Terminators(FSources[k]) + 1;
         }
         text += "\n],{" + sTable + "}];\n}})";
         return text;
     };
     FSources = sources;
     FSourceIndex.clear();
+    // The lines of the previous program do not belong to the new sources.
+    FSourceFirstLine.clear();
     // The old factory is dropped first, so any failure below leaves none.
     FFactory = QJSValue();
     // Code that closes the wrapper early would run outside it, before any limit: it must be a
@@ -388,25 +422,33 @@
         }
         return true;
     };
+    // A source that does not fit the code's mode (strict code) must not stop the code, nor take
+    // the fitting sources with it. The line of the error tells the source; it is left out, so that
+    // it goes through eval, and the program is evaluated again.
     QJSValue fn;
-    if (!evaluate(build(FSources), fn)) {
-        FLoadFailed = true;
-        return;
-    }
-    // When the sources cause the error, the program is rebuilt without them; every expected source
-    // then goes through eval.
-    if (fn.isError() && !FSources.empty()) {
-        // A source that does not fit the code's mode (strict code) must not stop the code.
-        FSources.clear();
-        if (!evaluate(build(FSources), fn)) {
+    size_t nCompiled = FSources.size();
+    for (int nRemovals = 0;; ++nRemovals) {
+        if (!evaluate(build(), fn)) {
             FLoadFailed = true;
             return;
         }
-    }
-    // Maps each compiled source's text to its index in the returned source array; it stays empty
-    // after the retry without sources.
+        // Without any source left, an error is the program's own and is reported below.
+        if (!fn.isError() || nCompiled == 0) break;
+        const int nErrorLine = fn.property(QStringLiteral("lineNumber")).toInt();
+        const int k = SourceAtLine(FSourceFirstLine, nErrorLine);
+        if (nRemovals < kMaxSingleRemovals && k >= 0 && !leftOut[static_cast<size_t>(k)]) {
+            leftOut[static_cast<size_t>(k)] = true;
+            --nCompiled;
+        } else {
+            // The line leads to no source still in the program, or too many do not fit: all go.
+            leftOut.assign(leftOut.size(), true);
+            nCompiled = 0;
+        }
+    }
+    // Maps each compiled source's text to its index in the returned source array; the sources left
+    // out are missing here, which sends them through eval.
     for (size_t k = 0; k < FSources.size(); ++k)
-        FSourceIndex.emplace(FSources[k], static_cast<int>(k));
+        if (!leftOut[k]) FSourceIndex.emplace(FSources[k], static_cast<int>(k));
     if (Engine.hasError()) Engine.catchError();
     if (fn.isError() || !fn.isCallable()) {
         FLoadFailed = true;
@@ -538,7 +580,8 @@
     for (const std::string& s : expected)
         if (seenSources.insert(s).second && IsExpression(s)) sources.push_back(s);
     // Recompiles when the fields, the code or the sources changed, when there is no factory, or
-    // when the last load failed.
+    // when the last load failed. FSources holds the sources as they were asked for, so a source
+    // that had to be left out of the program does not count as a change.
     if (bNewFields || !FFactory.isCallable() || FLoadFailed || sCode != FCode ||
         sources != FSources)
         Compile(sCode, sources, nTimeLimitMs);
